The memory benchmark says where a processor ends after repeated mode switches, but no case moves Size while a convolution mode plays. Such a move is what a user does when tuning a reverb, and the engine keeps converted and stretched data between passes, so growth there would go unnoticed. Add a case that moves Size back and forth in "Hall Long" at 48 kHz. Its table row should hold the last figure at each Size against that Size measured alone and give the peak during the moves. A breakdown by owner should show which part grew.

The benchmark describes its own coverage in the header comment: one processor beside "Matrix", 20 switches between "Hall Long" and "Room Small", and eight processors in different modes. The repeated case there changes the mode. None of the three descriptions mentions Size moving while a convolution mode stays selected, so the program has nothing to say about that situation.

The gap matters because a Size move takes a different route through the engine than a mode switch does. The engine's `MemoryUse` record has a stored impulse, kept so that a settings pass need not convert again, and stretched sets, kept for the next pass with the same stretch. Both exist for passes that change settings and not the impulse. If one of them piled up from pass to pass, a case that only switches modes could well miss it.

The helper that drives a pass is tied to the mode today. `switchTo` reads the pass count, sets `NuvraParameter::mode`, and then waits for a newer pass. Nothing in the waiting depends on which parameter was changed. I therefore move the body into `changeAndSettle`, which takes the parameter and its value. `switchTo` becomes a one-line call of it with the same parameter and the same cast, and `resizeTo` is its counterpart for Size. Copying the wait loop would give two time-out rules to keep in step.

The new case starts its host at Size 0.5 and reads the baseline while both processors are in "Matrix". It then selects "Hall Long" and makes 20 moves. Even moves go to Size 1.0 and odd moves to 0.5. Starting at 0.5 is deliberate: the first move must be a real change, because `changeAndSettle` waits for a pass that a repeated value would probably never cause, and it would then sit there until the time-out.

After each move I render one second of unpaced blocks, which is 93 blocks of 512 samples at 48 kHz, and wait for an idle loader before reading the resident memory. The resident figure comes first and the engine's own figures second, so that asking the engine cannot affect the reading it is meant to explain.

The figures go under four prefixes. Moves 0 and 1 write `firstLarge.` and `firstSmall.`. From move 2 on the prefixes are `lastLarge.` and `lastSmall.`, and each later move overwrites the one before, so the values that remain come from move 18 for Size 1.0 and move 19 for Size 0.5. Keeping the first stay separate tells a one-time cost apart from steady growth: a first stay that is already high means one thing, and a last stay well above the first means another.

The natural reference is the single case at the same Size, not the first stay. A first stay already carries whatever the initial pass in "Hall Long" left behind, so comparing against it alone would hide a jump at the first move. `singleOf` accepts only Size 0.5 today, so I give it a Size argument that defaults to 0.5f. Calls with the mode alone find the same result as before. The lookup at 1.0 needs a "Hall Long" single at 48 kHz and that Size among `singles`. That has to hold, because without a match the map is empty, the reference reads 0.0, and the row would most likely say NO.

I use the tolerance of the switches row, 5 MB either way. The two rows ask the same question, namely whether the history of a processor shows in its memory, and a different number would need a justification that I do not have. A figure far below the reference also counts as a miss, since it would mean that the two cases do not measure the same state.

The peak is worth having because a Size move starts from an engine that already holds an impulse, unlike a switch out of "Matrix". Old and new data may be resident together for a while. I run a `PeakSampler` around each move and keep the highest value of the 20. It has no goal yet, so the row prints the number and leaves the goal and holds cells empty. Setting a limit before anyone has looked at the number would be guesswork.

An imagined set of figures shows the difference. Suppose "Hall Long" alone takes 80.0 MB at Size 1.0 and 50.0 MB at 0.5, and after 20 moves the processor ends at 88.0 and 51.0. Today those two end figures are never measured, and starting the program with `--case sizes` falls through to the final `else` and returns 2. With the new case the differences are 8.0 and 1.0, the first is over 5.0, and the row says NO. Had the large Size ended at 84.0, both differences would be within 5.0 and the row would say yes.

A NO alone does not say where to look, so a small table at the end gives three rows for each Size: alone, the first stay and the last stay. Its columns are the steady figure, the five engine owners and the number of stretch kits. The "alone" rows read keys without a prefix, such as `partition` and `stretched`, which the existing owner table already takes from the single cases. The rings are counted over what the engine held in "Matrix", so that they mean the same as in the single cases, where the owner table is headed as being over "Matrix" too.

A failed step has to stay visible. If the initial switch or any move times out, `ok` becomes 0 and the row says NO whatever the differences are. If the child process prints no figures, the lookups give 0, `ok` is 0 as well, and the result is again NO. The moves do not stop at the first time-out, so a loader that never answers makes the case slow, but it cannot make the case pass.

Two assumptions remain to be checked. The first is that a change of Size makes a pass due while "Hall Long" plays; the loader starts a pass when its requested settings differ from the applied ones, and Size most probably reaches it as the stretch. The second is that the "Matrix" baseline does not depend on Size. The single at 1.0 probably takes its baseline at Size 1.0, whereas this case takes it at 0.5. The matrix network allocates its lines at one second each whatever the Size is, so I expect the two baselines to agree closely.

A check should pin down a few things. `--case sizes` prints one line of figures with all four prefixes, `ok` and `peak`. The table's new row compares Size 1.0 with the single at 1.0 and not with the one at 0.5. The switches row keeps its text and its references, since its calls of `singleOf` pass only a mode. The whole run takes longer, because one more child process renders through 20 passes in real time, and I accept that for a benchmark that is started by hand.

@@ -6,6 +6,9 @@
 //    with the engine's own figures by owner;
 //  - 20 switches between "Hall Long" and "Room Small": where each mode ends
 //    against its own steady figure;
+//  - 20 moves of Size between 1.0 and 0.5 in "Hall Long": where each Size
+//    ends against its own steady figure, the peak during the moves, and the
+//    engine's own figures by owner after the first and the last stay;
 //  - eight processors in different modes: their memory in all against the
 //    sum of their single figures.
 // Every case runs in a process of its own (this program, started again with
@@ -150,14 +153,22 @@
         }
     }
 
-    /** Changes the mode and renders in real time until the loader has
-        finished the pass and is idle; false on time-out. */
-    bool switchTo (int mode)
+    /** Changes the mode and waits for its pass (see changeAndSettle). */
+    bool switchTo (int mode) { return changeAndSettle (NuvraParameter::mode, static_cast<float> (mode)); }
+
+    /** Moves the Size of the convolution mode that plays and waits for its
+        pass (see changeAndSettle). */
+    bool resizeTo (float size) { return changeAndSettle (NuvraParameter::size, size); }
+
+    /** Gives a parameter a new value that needs a loader pass and renders in
+        real time until the loader has finished the pass and is idle; false
+        on time-out. */
+    bool changeAndSettle (NuvraParameter id, float value)
     {
         // The pass count before the change tells a finished pass apart from one that was done
         // earlier.
         const int64_t before = passes();
-        set (NuvraParameter::mode, static_cast<float> (mode));
+        set (id, value);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (kPassTimeoutSeconds);
         // The loop ends only once a new pass has completed and no further pass is due, rendering
         // one paced block per turn until then or until 60 s go by.
@@ -314,6 +325,49 @@
     return figures;
 }
 
+// The two Sizes of the moves; "Hall Long" has a single case at 48 kHz for each.
+constexpr float kLargeSize = 1.0f;
+constexpr float kSmallSize = 0.5f;
+constexpr int kSizeMoves = 20;
+
+/** "Hall Long" with its Size moved between the two Sizes, beside "Matrix". */
+Figures runSizeMoves (double rate, int block)
+{
+    // The host starts at the small Size, so the first move, to the large one, is a real change.
+    auto host = makeHost (2, rate, kSmallSize, block);
+    Instance& x = *host[1];
+    const auto inMatrix = x.engineMemory();
+    const double baseline = residentBytes();
+    Figures figures { { "ok", x.switchTo (modeNumber ("Hall Long")) ? 1.0 : 0.0 } };
+    double peak = baseline;
+    for (int i = 0; i < kSizeMoves; ++i)
+    {
+        const bool large = i % 2 == 0;
+        // The peak covers the moves alone, not the switch into the mode.
+        PeakSampler sampler;
+        if (! x.resizeTo (large ? kLargeSize : kSmallSize))
+            figures["ok"] = 0.0;
+        peak = std::max (peak, sampler.finish());
+        // One second of blocks after each move, then an idle loader, before the reading.
+        x.render (static_cast<int> (rate / block), false);
+        x.reverb->getLoader().waitUntilIdle (kPassTimeoutSeconds * 1000);
+
+        // The first stay at each Size is kept apart; later ones overwrite each other, so "last"
+        // ends with moves 18 and 19.
+        const std::string stay = std::string (i < 2 ? "first" : "last") + (large ? "Large." : "Small.");
+        figures[stay + "steady"] = (residentBytes() - baseline) / kMB;
+        const auto use = x.engineMemory();
+        figures[stay + "partition"] = use.partitionSpectra / kMB;
+        figures[stay + "input"] = use.inputSpectra / kMB;
+        figures[stay + "rings"] = (use.ringsAndScratch - inMatrix.ringsAndScratch) / kMB;
+        figures[stay + "stored"] = use.storedImpulse / kMB;
+        figures[stay + "stretched"] = use.stretchedSets / kMB;
+        figures[stay + "kits"] = static_cast<double> (use.stretchKits);
+    }
+    figures["peak"] = (peak - baseline) / kMB;
+    return figures;
+}
+
 const char* const kEightModes[] = { "Hall Long",   "Room Small", "Canyon",    "Plate Long",
                                     "Aircraft Hangar", "Hall Dark", "Spring 1", "Sheet Metal" };
 
@@ -412,12 +466,13 @@
         results.push_back (runCase (self, singleArguments (c, block)));
     const Figures switches = runCase (self, "--case switches --rate 48000 --size 0.5 --block " + std::to_string (block));
     const Figures eight = runCase (self, "--case eight --rate 48000 --size 0.5 --block " + std::to_string (block));
-
-    // The first case at 48 kHz and Size 0.5 is taken, which for "Hall Long" is the first goal
-    // case; with no match it gives an empty map.
-    const auto singleOf = [&] (const char* mode) {
+    const Figures moves = runCase (self, "--case sizes --rate 48000 --block " + std::to_string (block));
+
+    // The first case at 48 kHz and the given Size is taken, which for "Hall Long" at Size 0.5 is
+    // the first goal case; with no match it gives an empty map.
+    const auto singleOf = [&] (const char* mode, float size = 0.5f) {
         for (size_t i = 0; i < singles.size(); ++i)
-            if (std::string (singles[i].mode) == mode && singles[i].rate == 48000 && singles[i].size == 0.5f)
+            if (std::string (singles[i].mode) == mode && singles[i].rate == 48000 && singles[i].size == size)
                 return results[i];
         return Figures {};
     };
@@ -449,6 +504,20 @@
                      holds (s["ok"] > 0.0 && std::abs (hallDiff) <= 5.0 && std::abs (roomDiff) <= 5.0));
     }
     {
+        // The last stay at each Size is held against "Hall Long" alone at that Size, within 5 MB
+        // either way; the peak is the highest of all the moves and has no goal.
+        Figures m = moves;
+        const double largeAlone = singleOf ("Hall Long", kLargeSize)["steady"];
+        const double smallAlone = singleOf ("Hall Long", kSmallSize)["steady"];
+        const double largeDiff = m["lastLarge.steady"] - largeAlone;
+        const double smallDiff = m["lastSmall.steady"] - smallAlone;
+        std::printf ("| %d moves of Size in \"Hall Long\", 48 kHz | Size %.1f ends at %.1f (alone %.1f), "
+                     "Size %.1f at %.1f (alone %.1f) | each within 5 of alone | %s | %.1f | | |\n",
+                     kSizeMoves, kLargeSize, m["lastLarge.steady"], largeAlone, kSmallSize, m["lastSmall.steady"],
+                     smallAlone, holds (m["ok"] > 0.0 && std::abs (largeDiff) <= 5.0 && std::abs (smallDiff) <= 5.0),
+                     m["peak"]);
+    }
+    {
         // The sum of the eight single figures, each taken beside one other processor; the goal
         // allows 10 MB over it.
         double sum = 0.0;
@@ -485,6 +554,25 @@
         std::printf ("\nSwitches: the first \"Hall Long\" %.1f, the first \"Room Small\" %.1f, the last %.1f and "
                      "%.1f MB over \"Matrix\".\n",
                      s["hallLongFirst"], s["roomSmallFirst"], s["hallLong"], s["roomSmall"]);
+    }
+    {
+        std::printf ("\nMoves of Size in \"Hall Long\", 48 kHz, by owner, over \"Matrix\" (MB)\n\n");
+        std::printf ("| Size | reading | steady | partition spectra | input spectra | rings, accumulators, scratch "
+                     "| stored impulse | kept stretched sets | kits |\n");
+        std::printf ("|---|---|---|---|---|---|---|---|---|\n");
+        // The single cases and the stays use the same keys, the stays with a prefix.
+        const auto printRow = [] (float size, const char* reading, Figures r, const std::string& prefix) {
+            std::printf ("| %.1f | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", size, reading,
+                         r[prefix + "steady"], r[prefix + "partition"], r[prefix + "input"], r[prefix + "rings"],
+                         r[prefix + "stored"], r[prefix + "stretched"], r[prefix + "kits"]);
+        };
+        for (const bool large : { true, false })
+        {
+            const float size = large ? kLargeSize : kSmallSize;
+            printRow (size, "alone", singleOf ("Hall Long", size), "");
+            printRow (size, "first stay", moves, large ? "firstLarge." : "firstSmall.");
+            printRow (size, "last stay", moves, large ? "lastLarge." : "lastSmall.");
+        }
     }
     return 0;
 }
@@ -536,6 +624,8 @@
         figures = runSwitches (rate, size, block);
     else if (kind == "eight")
         figures = runEight (rate, size, block);
+    else if (kind == "sizes")
+        figures = runSizeMoves (rate, block);
     else
         return 2;
     printFigures (figures);
